The stored-values table spells out unit, mode, boxes, value and trackbar position as five bare columns in every row, so most rows repeat the defaults and hide the one field they are about. Make each row name just what differs from an untouched dialog, and compare the display as one whole with a readable failure.

Check the whole display elsewhere too: when choices are made and when the dialog opens again after Save, after a save refused for an empty value, and on reopening after leaving without saving. Also cover a store with no box set.

The data function for the stored-values test declares separate columns for `unit`, `mode`, `boxes`, `value` and `position`, between the `stored` and `saved` maps. Every row therefore has to supply all five, whether or not it is about them. A row such as "logoff" is about one word, yet it also states "Minutes", `defaultBoxes`, "60" and 66. The reader has to compare it with its neighbours to find what is special.

The columns are also purely positional. Unit and mode are both `QString`, and so is the value, so exchanging two of them compiles and still matches the column types. The mistake only appears as a failing comparison later. I want the expectation to carry field names, so that a row reads as a statement about the dialog.

The second weakness is that the display is examined as a whole in this test alone. `choicesMadeAreSaved` clicks several controls and then looks at the store. If a click misses its control, the failure looks the same as Save dropping the choice. In the test with the empty value field, the lines after the refused save look at the messages, the focus and whether the dialog is still open, but not at the controls themselves.

I solve both with one small aggregate, `Shown`, holding the five fields. Its initial values are what an empty store shows: Minutes, Shutdown, Force Close and Beep on countdown checked, "60" and 66. Designated initialisers then let a row write only the field it cares about. The language level is no obstacle, because the program's headers already default `operator==` on structs, which is a C++20 feature.

I considered keeping the columns and wrapping the common values in a lambda, as the transparency rows already do. That works where only one number varies. Here, unit, mode, boxes and value vary in different rows, so each would need its own lambda, or one lambda with a long list of strings. That would bring the positional problem back in another form.

A single comparison must not make failures harder to read. Five separate `QCOMPARE` calls point at the wrong field by their line, whereas one comparison of an unknown struct would say little more than that the values differ. I therefore provide a `toString` overload in the same namespace as `Shown`. Qt Test finds it by argument-dependent lookup and prints all five fields of both sides. A failure then shows the complete display, whereas today the first failed comparison hides the ones after it.

Because `Shown` travels through a data table, Qt's metatype system has to know it. `Q_DECLARE_METATYPE(Shown)` at global scope, directly after the unnamed namespace closes, settles that before any row uses the type. The struct is default-constructible and copyable, which is all the table needs.

On the fixture side, `shown()` collects the existing helpers' results together with the text of the value field and the slider's value. I keep those helpers, since they already report a group with no button checked or with two. The construction of the dialog moves into `open()`, which the constructor calls after filling the store. A test can call it again to replace the dialog with a fresh one on the same store, so reopening needs no second fixture and no second scratch folder.

Take the "logoff" row as an example. At present it lists "Minutes", "Logoff", `defaultBoxes`, "60" and 66 between its two maps. With the struct it says `Shown{.mode = "Logoff"}`, and the other four fields come from the initial values, so the expectation is exactly the same. The same holds for the other existing rows: their stored and saved maps stay as they are, and only the spelling of the expected display changes.

The reopening check in `choicesMadeAreSaved` needs care with the trackbar. Position 30 is saved as 30 * 256 / 100, which is 76.8 and is cut to 76. Reading it back gives 76 * 100 / 256, which is 29.6875 and is cut to 29. So the reopened dialog must show Hours, Logoff, Minimize, AutoStart and "125" as chosen, but position 29 instead of 30. Expecting 30 would be wrong for the program as it stands, and I state the arithmetic in a comment so that nobody takes 29 for a typing error.

For the empty value field, the expected display after the refused save is Hours, Reboot, Force Close and AutoStart, an empty text and position 80. Beep is absent because the test clicks it off from its default. Today those lines would not notice at once if the dialog pushed its members back to the controls. The later successful save catches part of that, but only indirectly. A cleared line edit may give a null string, which is harmless because `QString` compares null and empty as equal.

For leaving without saving, the starting store is deliberately odd, with unit 9, a value of 5000 and "01" for the beep. I take the display right after opening as the expectation instead of writing it out, because the claim is that the next opening looks like the first one. The check is not vacuous: the test then chooses Hours and types "7", while the table says that unit 9 shows as Seconds. The final check that no message appeared runs after the reopening, so it covers that as well.

One more row suits the new form. The existing rows about boxes clear one box at a time, or check further ones, so none of them expects an empty list. With ForceClose and Beep stored as 0, and Minimize and AutoStart at their defaults of 0, `Shown{.boxes = {}}` says exactly that. Save must then keep both zeros and change only Transparency, to the usual 168.

I leave the test for an out-of-range number without a display check. One of its rows types 4294967297, which is stored as 2147483647, and whether the field keeps the typed digits is not something the existing checks settle. It would have to be confirmed against the dialog's data exchange first. Everything I do pin down follows from values that the present checks already establish, so the program itself needs no change.

@@ -57,6 +57,28 @@
     return base;
 }
 
+// What the controls show, taken together. The initial values are what an empty store gives, so an
+// expectation names just the fields in which it differs.
+struct Shown
+{
+    QString unit = "Minutes";
+    QString mode = "Shutdown";
+    QStringList boxes{"Force Close", "Beep on countdown"};
+    QString value = "60";
+    int position = 66;
+
+    bool operator==(const Shown &) const = default;
+};
+
+// QCOMPARE finds this through the namespace of its arguments. It prints all the fields of both
+// sides, so a failure tells which of them differ.
+char *toString(const Shown &shown)
+{
+    return QTest::toString(QString("%1, %2, [%3], '%4', position %5")
+                               .arg(shown.unit, shown.mode, shown.boxes.join(", "), shown.value,
+                                    QString::number(shown.position)));
+}
+
 // The Default Settings dialog, opened on a scratch store.
 class DefaultsFixture
 {
@@ -67,6 +89,13 @@
     {
         if (!stored.isEmpty())
             settings.writeSettings(stored);
+        open(parent);
+    }
+
+    // Opens the dialog on the store as it stands now. A test that calls it again gets a fresh
+    // dialog in place of the one before, as a user coming back to the defaults later would.
+    void open(QWidget *parent = nullptr)
+    {
         m_dialog = std::make_unique<CDefaultsDlg>(parent);
         m_dialog->create();
         m_dialog->show();
@@ -101,6 +130,12 @@
                 checked << platform::withoutAccessKey(button(id)->text());
         }
         return checked;
+    }
+    // The state of all the settings' controls at this moment, for comparing them in one go.
+    Shown shown()
+    {
+        return {checkedUnit(), checkedMode(), checkedBoxes(), valueEdit()->text(),
+                slider()->value()};
     }
     // Both halves matter: a dialog may be hidden without having ended, or have ended with its
     // window still showing. A refused save must leave neither true.
@@ -128,6 +163,9 @@
 };
 
 } // namespace
+
+// Lets a column of test data hold it.
+Q_DECLARE_METATYPE(Shown)
 
 // Qt Test calls each private slot as a test and feeds it the rows of the slot with the same name
 // plus "_data", so the two names of a pair have to change together.
@@ -159,58 +197,49 @@
 void tst_DefaultsDlg::storedValuesShownAndSaved_data()
 {
     QTest::addColumn<Stored>("stored");
-    QTest::addColumn<QString>("unit");
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<QStringList>("boxes");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("position");
+    QTest::addColumn<Shown>("shown");
     QTest::addColumn<Stored>("saved");
 
-    const QStringList defaultBoxes{"Force Close", "Beep on countdown"};
-    QTest::newRow("empty store") << Stored{} << "Minutes"
-                                 << "Shutdown" << defaultBoxes << "60" << 66 << savedDefaults();
+    QTest::newRow("empty store") << Stored{} << Shown{} << savedDefaults();
     // These values survive the round trip, so the same map serves as input and as expected result:
     // 256 is shown as 100 and 100 is saved as 256, while 3000 is still accepted without a message.
     const Stored allChanged{{"AutoStart", "1"},    {"Beep", "0"},          {"ForceClose", "0"},
                             {"Minimize", "1"},     {"ShutdownMode", "5"},  {"TimeUnits", "3"},
                             {"TimeValue", "3000"}, {"Transparency", "256"}};
-    QTest::newRow("every choice changed")
-        << allChanged << "Hours"
-        << "Reboot" << QStringList{"Minimize", "AutoStart"} << "3000" << 100 << allChanged;
+    QTest::newRow("every choice changed") << allChanged
+                                          << Shown{.unit = "Hours",
+                                                   .mode = "Reboot",
+                                                   .boxes = {"Minimize", "AutoStart"},
+                                                   .value = "3000",
+                                                   .position = 100}
+                                          << allChanged;
     QTest::newRow("seconds hibernate")
-        << Stored{{"TimeUnits", "1"}, {"ShutdownMode", "2"}} << "Seconds"
-        << "Hibernate" << defaultBoxes << "60" << 66
+        << Stored{{"TimeUnits", "1"}, {"ShutdownMode", "2"}}
+        << Shown{.unit = "Seconds", .mode = "Hibernate"}
         << with(savedDefaults(), {{"TimeUnits", "1"}, {"ShutdownMode", "2"}});
-    QTest::newRow("logoff") << Stored{{"ShutdownMode", "4"}} << "Minutes"
-                            << "Logoff" << defaultBoxes << "60" << 66
+    QTest::newRow("logoff") << Stored{{"ShutdownMode", "4"}} << Shown{.mode = "Logoff"}
                             << with(savedDefaults(), {{"ShutdownMode", "4"}});
 
     // Codes outside the ranges select the first choice, and Save stores it.
-    QTest::newRow("unit 9") << Stored{{"TimeUnits", "9"}} << "Seconds"
-                            << "Shutdown" << defaultBoxes << "60" << 66
+    QTest::newRow("unit 9") << Stored{{"TimeUnits", "9"}} << Shown{.unit = "Seconds"}
                             << with(savedDefaults(), {{"TimeUnits", "1"}});
     // Zero is tried as well as nine because the valid codes start at 1, so both ends of the range
     // have to fall back to Seconds, not to the usual default of Minutes.
-    QTest::newRow("unit 0") << Stored{{"TimeUnits", "0"}} << "Seconds"
-                            << "Shutdown" << defaultBoxes << "60" << 66
+    QTest::newRow("unit 0") << Stored{{"TimeUnits", "0"}} << Shown{.unit = "Seconds"}
                             << with(savedDefaults(), {{"TimeUnits", "1"}});
-    QTest::newRow("mode 0") << Stored{{"ShutdownMode", "0"}} << "Minutes"
-                            << "Suspend" << defaultBoxes << "60" << 66
+    QTest::newRow("mode 0") << Stored{{"ShutdownMode", "0"}} << Shown{.mode = "Suspend"}
                             << with(savedDefaults(), {{"ShutdownMode", "1"}});
-    QTest::newRow("mode 6") << Stored{{"ShutdownMode", "6"}} << "Minutes"
-                            << "Suspend" << defaultBoxes << "60" << 66
+    QTest::newRow("mode 6") << Stored{{"ShutdownMode", "6"}} << Shown{.mode = "Suspend"}
                             << with(savedDefaults(), {{"ShutdownMode", "1"}});
     // A word has no numeric code and ends like an out-of-range one: Suspend is selected and 1 is
     // saved, instead of the default 3 that a missing key gets.
-    QTest::newRow("mode word") << Stored{{"ShutdownMode", "abc"}} << "Minutes"
-                               << "Suspend" << defaultBoxes << "60" << 66
+    QTest::newRow("mode word") << Stored{{"ShutdownMode", "abc"}} << Shown{.mode = "Suspend"}
                                << with(savedDefaults(), {{"ShutdownMode", "1"}});
 
     // The transparency scale: stored 0 to 256, shown 0 to 100, truncated both ways.
     const auto transparency = [&](const char *stored, int shown, const char *saved) {
         QTest::addRow("transparency %s", stored)
-            << Stored{{"Transparency", stored}} << "Minutes"
-            << "Shutdown" << defaultBoxes << "60" << shown
+            << Stored{{"Transparency", stored}} << Shown{.position = shown}
             << with(savedDefaults(), {{"Transparency", saved}});
     };
     transparency("255", 99, "253");
@@ -228,49 +257,43 @@
     transparency("2147483647", 100, "256");
 
     // Check boxes: 2 shows checked and saves 1; beyond clears.
-    QTest::newRow("force 2") << Stored{{"ForceClose", "2"}} << "Minutes"
-                             << "Shutdown" << defaultBoxes << "60" << 66 << savedDefaults();
-    QTest::newRow("force 7") << Stored{{"ForceClose", "7"}} << "Minutes"
-                             << "Shutdown" << QStringList{"Beep on countdown"} << "60" << 66
+    QTest::newRow("force 2") << Stored{{"ForceClose", "2"}} << Shown{} << savedDefaults();
+    QTest::newRow("force 7") << Stored{{"ForceClose", "7"}}
+                             << Shown{.boxes = {"Beep on countdown"}}
                              << with(savedDefaults(), {{"ForceClose", "0"}});
-    QTest::newRow("beep -1") << Stored{{"Beep", "-1"}} << "Minutes"
-                             << "Shutdown" << QStringList{"Force Close"} << "60" << 66
+    QTest::newRow("beep -1") << Stored{{"Beep", "-1"}}
+                             << Shown{.boxes = {"Force Close"}}
                              << with(savedDefaults(), {{"Beep", "0"}});
     QTest::newRow("minimize and autostart 2")
-        << Stored{{"Minimize", "2"}, {"AutoStart", "2"}} << "Minutes"
-        << "Shutdown" << QStringList{"Force Close", "Beep on countdown", "Minimize", "AutoStart"}
-        << "60" << 66 << with(savedDefaults(), {{"Minimize", "1"}, {"AutoStart", "1"}});
+        << Stored{{"Minimize", "2"}, {"AutoStart", "2"}}
+        << Shown{.boxes = {"Force Close", "Beep on countdown", "Minimize", "AutoStart"}}
+        << with(savedDefaults(), {{"Minimize", "1"}, {"AutoStart", "1"}});
+    // The other two boxes are clear by default, so here none is left checked.
+    QTest::newRow("no box") << Stored{{"ForceClose", "0"}, {"Beep", "0"}}
+                            << Shown{.boxes = {}}
+                            << with(savedDefaults(), {{"ForceClose", "0"}, {"Beep", "0"}});
 
     // The value as the store's reading rules give it.
     QTest::newRow("value with trailing text")
-        << Stored{{"TimeValue", "42x"}} << "Minutes"
-        << "Shutdown" << defaultBoxes << "42" << 66 << with(savedDefaults(), {{"TimeValue", "42"}});
+        << Stored{{"TimeValue", "42x"}} << Shown{.value = "42"}
+        << with(savedDefaults(), {{"TimeValue", "42"}});
     // Text without a leading number is read as 0, not as the default 60, and Save accepts that 0
     // without a message.
-    QTest::newRow("value word") << Stored{{"TimeValue", "soon"}} << "Minutes"
-                                << "Shutdown" << defaultBoxes << "0" << 66
+    QTest::newRow("value word") << Stored{{"TimeValue", "soon"}} << Shown{.value = "0"}
                                 << with(savedDefaults(), {{"TimeValue", "0"}});
 }
 
 void tst_DefaultsDlg::storedValuesShownAndSaved()
 {
     QFETCH(Stored, stored);
-    QFETCH(QString, unit);
-    QFETCH(QString, mode);
-    QFETCH(QStringList, boxes);
-    QFETCH(QString, value);
-    QFETCH(int, position);
+    QFETCH(Shown, shown);
     QFETCH(Stored, saved);
 
     // Opening and saving are checked in one run, because the expected store after Save depends on
     // what the controls showed in between.
     DefaultsFixture f(stored);
     QCOMPARE(f.dialog().windowTitle(), "Default Settings.");
-    QCOMPARE(f.checkedUnit(), unit);
-    QCOMPARE(f.checkedMode(), mode);
-    QCOMPARE(f.checkedBoxes(), boxes);
-    QCOMPARE(f.valueEdit()->text(), value);
-    QCOMPARE(f.slider()->value(), position);
+    QCOMPARE(f.shown(), shown);
     // Opening stores every key, each as it was read.
     QCOMPARE(f.settings.storedLines(), with(ReadDefaults, stored));
 
@@ -301,6 +324,14 @@
     QTest::keyClicks(f.valueEdit(), "125");
     // Position 30 is saved as 30 * 256 / 100 = 76, with the .8 cut off.
     f.slider()->setValue(30);
+    // Compared before Save as well, so that a click that missed its control is told apart from a
+    // choice that Save dropped.
+    Shown chosen{.unit = "Hours",
+                 .mode = "Logoff",
+                 .boxes = {"Minimize", "AutoStart"},
+                 .value = "125",
+                 .position = 30};
+    QCOMPARE(f.shown(), chosen);
     f.save();
     QVERIFY(f.messages.texts.isEmpty());
     QCOMPARE(f.settings.storedLines(), (Stored{{"AutoStart", "1"},
@@ -311,6 +342,13 @@
                                                {"TimeUnits", "3"},
                                                {"TimeValue", "125"},
                                                {"Transparency", "76"}}));
+
+    // Opened again, the dialog shows the same choices from the store. Only the trackbar stands one
+    // lower, because the scale is cut on the way back too: 76 * 100 / 256 = 29.
+    f.open();
+    chosen.position = 29;
+    QCOMPARE(f.shown(), chosen);
+    QVERIFY(f.messages.texts.isEmpty());
 }
 
 void tst_DefaultsDlg::saveThatCannotBeMadeSaysSo_data()
@@ -406,6 +444,13 @@
     // Once for Save's own read-back, once for the standard OK after it.
     QCOMPARE(f.messages.texts, (QStringList{IntegerMessage, IntegerMessage}));
     QCOMPARE(QApplication::focusWidget(), f.valueEdit());
+    // The controls still show what the user set, the empty field included, even where the refused
+    // save did not store it.
+    QCOMPARE(f.shown(), (Shown{.unit = "Hours",
+                               .mode = "Reboot",
+                               .boxes = {"Force Close", "AutoStart"},
+                               .value = "",
+                               .position = 80}));
     QVERIFY(f.stillOpen());
     // The boxes come before the value and are read; the radio groups and the
     // trackbar after it keep what the dialog opened with.
@@ -517,6 +562,7 @@
     // eight by now.
     const QString afterOpening = f.settings.fileText();
     QCOMPARE(f.settings.storedLines().size(), 8);
+    const Shown asOpened = f.shown();
     f.click(IDC_DEF_HOURS);
     f.click(IDC_DEF_BEEP);
     f.slider()->setValue(3);
@@ -535,6 +581,10 @@
     QVERIFY(!f.dialog().isVisible());
     QCOMPARE(f.dialog().result(), IDCANCEL);
     QCOMPARE(f.settings.fileText(), afterOpening);
+    // The next opening looks like the first one: nothing of what was clicked, moved or typed
+    // before leaving comes back.
+    f.open();
+    QCOMPARE(f.shown(), asOpened);
     QVERIFY(f.messages.texts.isEmpty());
 }
 
